MakeGcryptHash accepts any GCRY_MD_* number, but SHAKE128 and SHAKE256 do not work through it. libgcrypt reports a length of 0 for them, so the hash object has a DigestSize of 0 and cannot deliver a digest. We want both to work like the other digests, with the default lengths of Crypto++'s SHAKE classes: 32 bytes for SHAKE128 and 64 for SHAKE256. Truncated digests and reuse after a digest must work too. Any other function for which libgcrypt reports no length should be refused at construction with a clear error. Fixed-length digests must stay as they are.

GcryptHash takes its digest size straight from gcry_md_get_algo_dlen. That suits a digest with one fixed length, but SHAKE128 and SHAKE256 are extendable-output functions: the caller decides how many bytes come out. libgcrypt expresses this by reporting a length of 0. The constructor stores that 0 in m_size without comment, so MakeGcryptHash(GCRY_MD_SHAKE128) succeeds and returns an object whose DigestSize is 0.

The object is useless from then on. TruncatedFinal starts with ThrowIfInvalidTruncatedSize, which rejects any size above DigestSize, so a request for 32 bytes throws. A plain Final asks for 0 bytes and gets past that check, but it then relies on gcry_md_read, which returns a pointer to a finished result of fixed length. An extendable function has no such result, so the pointer is probably null and the caller sees "libgcrypt digest final failed". Fixing the length alone is therefore not enough, because the output has to be fetched in another way too.

libgcrypt provides gcry_md_extract for this. It finalises the handle as gcry_md_read does, and it writes as many bytes as it is asked for into a buffer that the caller supplies. I need it in GcryptApi next to the other function pointers, bound through QUORLIN_BIND so that its signature is checked against the header.

The position of that binding matters. The present bindings all run before the checkVersion test, and Get throws when a symbol is missing. If I bound gcry_md_extract among them, a library that predates the function would fail on the missing symbol instead of reporting "libgcrypt is too old". Binding it directly after the version test keeps the more useful message for that case, and the control calls still follow in their present order.

Next comes the choice of length. The adapters exist to stand in for Crypto++ classes, so the natural lengths are the defaults of Crypto++'s own SHAKE classes: 32 bytes for SHAKE128 and 64 bytes for SHAKE256. In both cases that is twice the security strength in the name. A length parameter on MakeGcryptHash would be more flexible, but it would change a declaration that other files share, and a sensible default answers the present need. A small switch from algorithm to length, ExtendableSize, keeps the decision in one place.

I do not want to guess a length for anything else. If libgcrypt reports 0 for a function that the switch does not know, perhaps one that a later release adds, the honest result is an exception from the constructor. Today such a number yields an object with an empty digest, and that only surfaces later, far from its cause. A number that libgcrypt does not know at all still fails in gcry_md_open with "libgcrypt has no such digest", because I keep the open before the length query.

That refusal creates an ownership problem. At present the only throw of the constructor's own comes from a failed open, when there is nothing to close. The new throw happens after a successful open, and a destructor does not run for an object whose constructor did not finish, so the handle would leak. I could call close by hand just before throwing, but that leaves a trap for whoever adds the next check. A unique_ptr with a deleter that calls Gcrypt().close is a member that is already complete when the constructor body runs, so it closes the handle on either path. The hand-written destructor then has no work left and can go. I keep the deleted copy operations, so the class still can be neither copied nor moved.

For the final step I keep one TruncatedFinal, which checks the size, obtains the bytes and resets the handle. Only the middle part differs, and a flag set in the constructor, m_extendable, selects it. The fixed-length path still calls gcry_md_read, tests for null and copies out of the handle's memory before the reset. The extendable path lets gcry_md_extract write directly into the caller's buffer and throws the same "libgcrypt digest final failed" if it returns an error.

Truncation needs no extra buffer on the extendable path. The first n bytes of a SHAKE output are the same however many bytes are requested, so asking gcry_md_extract for size bytes gives exactly what cutting the full digest would give. Requests above 32 or 64 bytes are still rejected by ThrowIfInvalidTruncatedSize, which now compares against the new DigestSize. That matches how the class treats every other digest.

Take SHAKE128 over empty input. Under the present code DigestSize returns 0 and a 32-byte TruncatedFinal throws. With the change, m_size is first 0, so m_extendable becomes true and ExtendableSize supplies 32. Final then writes 32 bytes that begin with 7f9c2ba4, and the reset leaves the object ready for the next input. For SHA-256 the reported length is 32, so m_extendable stays false and the digest comes from gcry_md_read as before.

The algorithm catalogue builds its libgcrypt rows from fixed-length numbers such as GCRY_MD_SHA256 and GCRY_MD_BLAKE2B_160. They all report a length other than 0, so they stay on the existing path with the same sizes and bytes. MakeGcryptHash keeps its signature, and a SHAKE row can be added later without touching this adapter again.

Tests should compare both SHAKE digests with Crypto++'s classes, for empty input and for an input longer than one block. They should also check that a truncated digest is a prefix of the full one, that a second digest from the same object equals the first for the same input, and that Restart discards what has been written so far. One byte more than DigestSize must still throw. A fixed-length digest such as SHA-256 belongs in the same test, so that a mistake in the choice between the two paths shows up at once.

@@ -3,14 +3,19 @@
  * opened and initialised once, by the first call to Gcrypt(), and every hash object then calls
  * through that one table of functions. Each object owns a libgcrypt handle from constructor to
  * destructor; it is reset after each digest, so one object can hash many inputs in turn.
+ *
+ * SHAKE128 and SHAKE256 can write any number of bytes, and libgcrypt gives them no length. Here
+ * they get the default lengths of Crypto++'s classes, and then behave as the other digests do.
  */
 #include <gcrypt.h>
 
 #include <cryptopp/cryptlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "hash_adapters.h"
 #include "shared_library.h"
@@ -36,6 +41,9 @@
         // Also runs libgcrypt's own set-up, so it must come before the control calls; null means
         // the library is older than the header compiled against.
         if (checkVersion(GCRYPT_VERSION) == nullptr) throw std::runtime_error("libgcrypt is too old");
+        // Bound only after the check, so that a library from before this function is reported as
+        // too old and not as lacking a symbol.
+        QUORLIN_BIND(library, extract, gcry_md_extract);
         control(GCRYCTL_DISABLE_SECMEM, 0);
         // Must come last: secure memory has to be turned off before initialisation is declared
         // finished.
@@ -47,6 +55,7 @@
     decltype(&gcry_md_close) close;
     decltype(&gcry_md_write) write;
     decltype(&gcry_md_read) read;
+    decltype(&gcry_md_extract) extract;
     decltype(&gcry_md_reset) reset;
     decltype(&gcry_md_get_algo_dlen) length;
     decltype(&gcry_md_algo_name) name;
@@ -60,42 +69,82 @@
     return api;
 }
 
+// Closes the handle with its owner, also when the owner's constructor throws after the open.
+struct CloseGcryptHandle {
+    void operator()(gcry_md_hd_t handle) const { Gcrypt().close(handle); }
+};
+using GcryptHandle = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, CloseGcryptHandle>;
+
+// The digest size, in bytes, of a function that can write any number of them: the default of
+// Crypto++'s class, which is twice the security strength in the name. 0 when none is set here.
+unsigned int ExtendableSize(int algorithm) {
+    switch (algorithm) {
+        case GCRY_MD_SHAKE128: return 32;
+        case GCRY_MD_SHAKE256: return 64;
+        default: return 0;
+    }
+}
+
 class GcryptHash final : public CryptoPP::HashTransformation {
 public:
     explicit GcryptHash(int algorithm) : m_algorithm(algorithm) {
-        // If this throws, the destructor does not run, and there is no open handle to close.
-        if (Gcrypt().open(&m_handle, algorithm, 0) != 0) throw std::runtime_error("libgcrypt has no such digest");
+        gcry_md_hd_t handle = nullptr;
+        if (Gcrypt().open(&handle, algorithm, 0) != 0) throw std::runtime_error("libgcrypt has no such digest");
+        m_handle.reset(handle);
         m_size = Gcrypt().length(algorithm);
+        // The open succeeded, so 0 does not mean an unknown digest but one without a fixed length.
+        m_extendable = m_size == 0;
+        if (m_extendable) m_size = ExtendableSize(algorithm);
+        if (m_size == 0) throw std::runtime_error("libgcrypt digest has no fixed length");
     }
-    ~GcryptHash() override { Gcrypt().close(m_handle); }
-    // A copy would share the handle, and both destructors would close it.
+    // Neither copied nor moved: the handle stays with the object that opened it.
     GcryptHash(const GcryptHash&) = delete;
     GcryptHash& operator=(const GcryptHash&) = delete;
 
     std::string AlgorithmName() const override { return Gcrypt().name(m_algorithm); }
     unsigned int DigestSize() const override { return m_size; }
 
-    void Update(const CryptoPP::byte* input, size_t length) override { Gcrypt().write(m_handle, input, length); }
+    void Update(const CryptoPP::byte* input, size_t length) override {
+        Gcrypt().write(m_handle.get(), input, length);
+    }
 
     void TruncatedFinal(CryptoPP::byte* digest, size_t size) override {
         ThrowIfInvalidTruncatedSize(size);
-        // The result points into the handle's own memory, so it is copied out before the reset.
-        const unsigned char* full = Gcrypt().read(m_handle, m_algorithm);  // finalises
+        if (m_extendable) {
+            ExtractDigest(digest, size);
+        } else {
+            ReadDigest(digest, size);
+        }
+        Gcrypt().reset(m_handle.get());
+    }
+
+    void Restart() override { Gcrypt().reset(m_handle.get()); }
+
+private:
+    // The result points into the handle's own memory, so it is copied out before the reset.
+    void ReadDigest(CryptoPP::byte* digest, size_t size) {
+        const unsigned char* full = Gcrypt().read(m_handle.get(), m_algorithm);  // finalises
         if (full == nullptr) throw std::runtime_error("libgcrypt digest final failed");
         std::copy(full, full + size, digest);
-        Gcrypt().reset(m_handle);
     }
 
-    void Restart() override { Gcrypt().reset(m_handle); }
+    // A shorter output is the start of a longer one, so a truncated digest is simply asked for.
+    void ExtractDigest(CryptoPP::byte* digest, size_t size) {
+        if (Gcrypt().extract(m_handle.get(), m_algorithm, digest, size) != 0) {  // finalises
+            throw std::runtime_error("libgcrypt digest final failed");
+        }
+    }
 
-private:
     int m_algorithm;
-    gcry_md_hd_t m_handle = nullptr;
+    GcryptHandle m_handle;
     unsigned int m_size = 0;
+    bool m_extendable = false;  // the digest comes from extract, not read
 };
 
 }  // namespace
 
+// Throws for a number that libgcrypt does not know, and for a function without a fixed length
+// other than SHAKE128 (32 bytes here) and SHAKE256 (64 bytes).
 HashPtr MakeGcryptHash(int algorithm) { return std::make_unique<GcryptHash>(algorithm); }
 
 // Null asks for the version without comparing it; the call may be the one that opens the library,
